The fuzz target hands arbitrary bytes to the provider's client, but it ignores most of what a successful call returns. Signature statuses, signers, senders, recipients and the parsed certificate are dropped unread, the returned content is freed without being looked at, and the combined decrypt-and-verify call does not ask for the sender at all. A wrong length, a dangling text pointer or a miscounted array in those results therefore goes unnoticed. The target should read through these results for both interface generations, and also read the content that the secure channel opens, so that a sanitizer can catch such faults.

The target makes its calls well enough, but it stops at the moment a call succeeds. `VerifyMem` fills `signatures` and the next call gets the same variable. `DecryptMem` fills `sender`, which dies at the end of the lambda, and the `TValidataCertificate` built from the input is destroyed as soon as it exists. For blocks that come back from the provider, the only follow-up is `FreeMemBlk`.

That matters because a parser's mistakes often show only when its result is used. A sanitizer reports a bad access when somebody makes that access. If a certificate record carries a count that is one too large, or a text pointer into memory that has already been released, constructing and destroying the object may touch none of it. Destruction probably passes most of these pointers back to the provider, so it catches a double free, but not a wrong length.

The combined call has a plainer gap. `DecryptAndVerifyMem` is called with `nullptr` for the sender, so the target never receives that sender as a certificate object. `DecryptMem` just above it already passes `&sender`, and I want the combined call to do the same and then read both the sender and the signatures.

I put the reading into a few small helpers beside `Feed` instead of repeating accessor calls in each lambda. `ReadCertificate` is needed for signers, senders, recipients and the directly parsed certificate, and the list of fields is long enough that four copies would drift apart. The helpers are plain functions that let exceptions through, so an `EValidataError` raised by an accessor still ends in `Quietly`, and any other exception type still escapes and counts as a finding.

Two kinds of access are useful here. The accessors that return `QString` or a date, such as `Subject`, `CertificateID` and `NotAfterPrivate`, run the client's own conversion code on data that came from the input. The raw arrays and blocks, namely policies, extensions, alternative names, the DER encoding and the hash, have no such conversion in the accessors, so I read their bytes directly. `Touch` folds the bytes into a volatile variable, which keeps the compiler from discarding the loop.

Null pointers are legitimate in these records. The header says that several text pointers may be null and asks readers to test an array pointer as well as its count. `TouchText` therefore skips a null text, `Touch` skips a null block, and the loops over policies and extensions check the pointer before the index. Without these checks the target would crash on valid records and report faults that are its own.

Recipients need one more precaution. A recipient that is not in the stores can come back as a free-standing certificate that names only its issuer and serial number, and such a certificate probably has no provider. `ShortSubject` probably needs the provider's PKI type, so I call it only when `CryptoProvider()` is not null. The other accessors work on the record itself, as far as their declarations suggest. A signer may also be missing, because the certificate pointer in a signature status may be null, so `ReadCertificate` tests the pointer it is given first.

The order of freeing and reading deserves care. An accessor may raise, and the block in `out` has no owner that would release it during unwinding. `ReadAndFree` therefore reads the content and gives the block back before any certificate or signature is read. Reading the content cannot raise, since it is only a loop over bytes. If I read the signatures first and an accessor raised, the target itself would leak the block, and a leak checker would blame the provider's client for it.

Take an input that is an attached signature with one signer. Today the first `VerifyMem` call returns, `signatures` holds one entry, and nothing asks for its status or its certificate. With the helpers, `ReadSignatures` goes through index 0, asks for the status text and the signing time, and reads the signer's certificate if there is one. The call that takes signatures off also returns the content, and each of its `out.len` bytes is read before `FreeMemBlk`. The result of `VerifyMem` does not decide whether this happens: a bad signature makes it return false, and its signatures carry statuses that are just as worth reading.

Now suppose a certificate whose record claims `PolicyNum` 2 while `Policies` points at an array with a single element. Under the present code the constructor returns and the object ends, so the target itself never looks at the second element. With the new code the loop reaches index 1, reads the text pointers beyond the array, and the address sanitizer stops there. For an input of three junk bytes the behaviour stays as it is: the calls most likely raise `EValidataError`, the reading after them is not reached, and `Quietly` absorbs the refusal.

I considered comparing results, for instance checking that the signers found in the attached and detached runs agree, or aborting when both interface generations differ. Those would be real oracles, but they rest on promises about the two interfaces that I would have to confirm first, and a wrong oracle makes a fuzz target useless. Reading adds no expectation beyond the one already stated at the top, that failures arrive as `EValidataError` and that memory is valid.

The channel needs the same treatment in one spot: the block that `Decrypt` fills goes through `ReadAndFree` with the V5 provider, which is the one that frees it today. The opening comment should say that results are read, and `<cstring>` comes in for `std::strlen`. What should be pinned down is that a well-formed signed message, an encrypted message and a DER certificate each run through cleanly under the address and leak sanitizers, because random bytes alone rarely get past the first refusal. Such seeds still have to be checked for.

@@ -3,6 +3,8 @@
 // signature (with and without taking signatures off), decrypted, decrypted and
 // verified, inspected as signed or encrypted data (looking its recipients up),
 // parsed as a certificate, and opened by a secure channel after a handshake.
+// What comes back is read through for the sanitizers: content, signatures with
+// their statuses and signers, senders, recipients and certificate records.
 // Failures must arrive as EValidataError; every block is given back.
 #include <QByteArray>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -66,38 +69,109 @@
   }
 }
 
+// Reads every byte, so that a sanitizer sees a wrong length or a stale pointer.
+void Touch(const void* Data, size_t Size) {
+  static volatile uint8_t sink = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+  uint8_t sum = 0;
+  for (size_t i = 0; bytes && i < Size; ++i) sum ^= bytes[i];
+  sink = uint8_t(sink ^ sum);
+}
+
+void TouchText(const char* Text) {
+  if (Text) Touch(Text, std::strlen(Text));
+}
+
+// Reads the content the provider filled in and gives the block back.
+void ReadAndFree(TValidataCryptoProvider& CP, TMemBlk& Mem) {
+  Touch(Mem.buf, Mem.len);
+  CP.FreeMemBlk(Mem);
+}
+
+void ReadCertificate(const TValidataCertificate* Cert) {
+  if (!Cert) return;
+  Cert->CertificateID(QStringLiteral(";"));
+  Cert->Subject();
+  Cert->Algorithm();
+  Cert->IssuerUID();
+  Cert->SubjectUID();
+  Cert->KeyId();
+  Cert->NotBefore();
+  Cert->NotAfterPrivate();
+  // A free-standing recipient has no provider to shorten its subject by.
+  if (Cert->CryptoProvider()) Cert->ShortSubject();
+  for (const TAltName* name : {&Cert->IssuerAltName(), &Cert->SubjectAltName()})
+    for (const char* text : {name->EmailAddress, name->DNS, name->URI, name->IP, name->OrganizationName})
+      TouchText(text);
+  for (int i = 0; Cert->Policies() && i < Cert->PolicyNum(); ++i) {
+    const TPolicy& policy = Cert->Policies()[i];
+    for (const char* text : {policy.oid, policy.OrgName, policy.Text}) TouchText(text);
+  }
+  for (int i = 0; i < Cert->ExtKeyUsageNum(); ++i) TouchText(Cert->ExtKeyUsage()[i]);
+  for (int i = 0; Cert->Extensions() && i < Cert->ExtensionNum(); ++i) {
+    TouchText(Cert->Extensions()[i].OID);
+    Touch(Cert->Extensions()[i].Data, Cert->Extensions()[i].Len);
+  }
+  Touch(Cert->CertEncoded().buf, Cert->CertEncoded().len);
+  Touch(Cert->CertHash().buf, Cert->CertHash().len);
+}
+
+void ReadSignatures(const TValidataSignatures* Signatures) {
+  for (int i = 0; Signatures && i < Signatures->Count(); ++i) {
+    const TValidataSignature* signature = Signatures->GetSignature(i);
+    signature->StatusStr();
+    signature->SignTime();
+    ReadCertificate(signature->Certificate());
+  }
+}
+
+// Blocks are given back before certificates are read, as an accessor may raise.
 void Feed(TValidataCryptoProvider& CP, const TMemBlk& In) {
   static const char kContent[] = "content";
   std::unique_ptr<TValidataSignatures> signatures;
-  Quietly([&] { CP.VerifyMem(signatures, In, nullptr, false); });
+  Quietly([&] {
+    CP.VerifyMem(signatures, In, nullptr, false);
+    ReadSignatures(signatures.get());
+  });
   Quietly([&] {
     TMemBlk content{};
     content.CreateFrom(kContent, sizeof(kContent) - 1);
     CP.VerifyMem(signatures, In, &content, false);
+    ReadSignatures(signatures.get());
   });
   Quietly([&] {
     TMemBlk out{};
     CP.VerifyMem(signatures, In, &out, true);
-    CP.FreeMemBlk(out);
+    ReadAndFree(CP, out);
+    ReadSignatures(signatures.get());
   });
   Quietly([&] {
     TMemBlk out{};
     std::unique_ptr<TValidataCertificate> sender;
     CP.DecryptMem(In, out, &sender);
-    CP.FreeMemBlk(out);
+    ReadAndFree(CP, out);
+    ReadCertificate(sender.get());
   });
   Quietly([&] {
     TMemBlk out{};
-    CP.DecryptAndVerifyMem(In, out, nullptr, signatures);
-    CP.FreeMemBlk(out);
+    std::unique_ptr<TValidataCertificate> sender;
+    CP.DecryptAndVerifyMem(In, out, &sender, signatures);
+    ReadAndFree(CP, out);
+    ReadCertificate(sender.get());
+    ReadSignatures(signatures.get());
   });
   Quietly([&] { CP.IsSignedMem(In); });
   Quietly([&] {
     TValidataCertificates receivers;
     std::unique_ptr<TValidataCertificate> sender;
     CP.IsEncryptedMem(In, &sender, &receivers);
+    ReadCertificate(sender.get());
+    for (int i = 0; i < receivers.Count(); ++i) ReadCertificate(receivers.GetCertificate(i));
   });
-  Quietly([&] { TValidataCertificate cert(&CP, In); });
+  Quietly([&] {
+    TValidataCertificate cert(&CP, In);
+    ReadCertificate(&cert);
+  });
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
   Quietly([&] {
     TMemBlk out{};
     f.server->Decrypt(in, out);
-    f.v5->FreeMemBlk(out);
+    ReadAndFree(*f.v5, out);
   });
   return 0;
 }
